On ruler page 3 the prompt asking for the return key stays on row 24 while the arrow slides to its new mark, although return does nothing useful there. It should disappear before the arrow moves, as on page 4, so pupils aren't misled.

RunRulerPage3 starts with the RETURN prompt of the page before still on row 24. It calls SlideRulerArrow first, then prints the question, and only then calls HideReadPrompt. The present comment there considers only the wait for the space bar, so the prompt is gone in time for that wait but not for the movement before it. RunRulerPage4 already has the right order: it hides the prompt and then slides.

The slide is not instantaneous. SlideRulerArrow moves 10 pixels a step and pauses after each place, so going from 273 to 413 takes 14 steps. With the arrow halfway, at 343, row 24 now still reads "GELEZEN ? Druk dan op de return toets."; with the new order it already holds 38 spaces. A pupil who obeys the prompt at that moment gains nothing: the key probably stays queued until waitForKey(kSpaceKey), which drops every key other than the space bar. On page 4, from 413 to 183, the prompt is blank throughout the slide both before and after the change.

Moving the HideReadPrompt call up within page 3 would be enough to cure the symptom. However, both pages open with the same pair of actions, and the order matters in both, so I prefer a small local helper, SlideToQuestion, that hides the prompt and then slides. The reason for the order is then written down once, and the two pages cannot drift apart again. I don't want to put the hiding into SlideRulerArrow, because the prompt belongs to these pages and other users of the slide may have something else on row 24.

The later HideReadPrompt call in page 3 becomes redundant, since printing the question writes rows 12 to 20 and leaves row 24 alone. The arrow positions, the texts and the keys waited for stay as they are, so the screen at the space bar wait looks the same as today. A test should look at row 24 in a frame presented during the page 3 slide and expect it to be blank there. It should also check that the arrow still ends at 413 and that the prompt returns with the answer.

@@ -20,6 +20,14 @@
 
 // Writes 38 spaces, the exact length of the prompt.
 void HideReadPrompt(Display& display) { display.printAt(24, 2, std::string(38, ' ')); }
+
+// Opens a page that asks for a mark. The RETURN prompt of the page before is still on row 24 and
+// has to go before the arrow moves: RETURN does nothing during the slide, and the question after
+// it wants the space bar.
+void SlideToQuestion(Display& display, const ReadingState& state, int fromX, int toX) {
+    HideReadPrompt(display);
+    SlideRulerArrow(display, state, fromX, toX);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
 void RunRulerPage3(Display& display, const ReadingState& state) {
     // Starts where page 2 put the arrow and ends at 19 mm. A single jump of 140 pixels would leave
     // the old arrow standing, as the image's left margin clears only 21 pixels back.
-    SlideRulerArrow(display, state, 273, 413);
+    SlideToQuestion(display, state, 273, 413);
     printTexts(display,
                {{12, 2, "We kijken nu naar een andere maat."},
                 {14, 2, "Kijk welke maat door de pijl aangewezen"},
@@ -59,8 +67,6 @@
                 {18, 2, "Druk op de spatiebalk als je het antwoord wilt"},
                 {20, 2, "weten."}},
                false);
-    // The space bar is wanted next, so the RETURN prompt must not stay up during this wait.
-    HideReadPrompt(display);
     display.waitForKey(kSpaceKey);
     ClearRulerTextArea(display);
     printTexts(display,
@@ -74,9 +80,8 @@
 }
 
 void RunRulerPage4(Display& display, const ReadingState& state) {
-    HideReadPrompt(display);
     // Ends at 7.5 mm, the place where the ruler exercise takes the arrow over.
-    SlideRulerArrow(display, state, 413, 183);
+    SlideToQuestion(display, state, 413, 183);
     printTexts(display,
                {{14, 2, "We bekijken nog een maat."},
                 {16, 2, "Kijk goed op welke maat de pijl staat."},
